The catalogue tests say little about names that are ambiguous or that belong to something else. The column-list names contain no index or sequence, and the only failed description asked for is of a table that exists nowhere. A driver that mixed same-named tables from two schemas, or described a table the search path does not reach, could go unnoticed. Please cover descriptions of a name shared by two schemas, tables found only outside the schema or path asked for, and column lists for index and sequence names. All existing checks must stay.

The column-list test walks over four names: customer, it's, v_customer and kx_no_such_table. The last is the only one meant to list nothing, and it does so for the simplest reason, because no relation has that name. The end of the description test has the same limit: it asks for kx_no_such_table, expects a null description and user error 30, and checks that the error text contains the name.

That leaves out the names that do exist, but as something other than what is asked for. An index and a sequence are rows of pg_class just as a table is, and they have rows in pg_attribute too. A table in another schema is also a row of pg_class with the same relname. A catalogue query with a condition missing would still answer correctly for kx_no_such_table, so the present failing name cannot tell a good condition from an absent one.

For column lists, the statement the test looks for in the log contains pg_class.relkind='r' OR pg_class.relkind='v', so an index or a sequence has to list nothing. I take kx_fixture_name_code for the index and kx_fixture_id_seq for the sequence that a serial column creates. If the relkind condition disappeared from the results, kx_no_such_table would still give an empty list, while kx_fixture_name_code would probably give its two indexed columns. With the new names in the loop, that second result fails the comparison with the server.

An empty list is also what a misspelled name gives, so the two new names need a guard. After the loop I ask the server how many attributes with a positive number each relation has, and require the count to differ from "0". If someone later renames the index or changes the serial column, the test then fails there, instead of quietly becoming a second copy of the kx_no_such_table case.

I add readings to the same loop for the opposite reason. The fixture keeps it in the pgdata schema, which the search path probably does not include. The column list takes a bare name and is described as covering every table or view of that name, so readings should list its column even though a description asked by the bare name does not find it. Having both expectations in the tests makes the difference between the two functions explicit.

For descriptions, the rule can be read from the queries that the existing test expects. A bare name is looked up with pg_table_is_visible, and a qualified one with a comparison on pg_namespace.nspname. The fixture table alone does not exercise the choice between two candidates. The name customer does, because the fixture creates it in public with two columns and in kxs1 with three. I therefore ask for customer, public.customer and kxs1.customer, and also for pgdata.readings, whose schema name merely resembles the server's own.

Two inputs show what the new test pins down. For customer, the columns query must contain pg_class.relname='customer' AND pg_table_is_visible(pg_class.oid), and the description must have 2 items. For kxs1.customer, the second half becomes pg_namespace.nspname='kxs1' and the description must have 3 items. A driver that ignored the schema would give 5 items for both, and at present no description of customer is requested that would reveal it.

I take the expected columns from the server by casting the asked name to regclass. PostgreSQL then resolves the name by its own rules, including the search path for the bare one, so the test does not repeat the driver's condition in its expected query. The names and the server positions are compared one by one. The fixed column counts stay beside them in the table, because they show that the two customer tables really differ and that the comparison is not made on an empty result.

The failing names now come in two groups. The description test keeps kx_no_such_table and gains public.kx_no_such_table, so the qualified lookup is tried with a missing table as well. The new test asks for readings, pgdata.customer, kxs1.kx_fixture and kx_no_such_schema.readings. In each of these the table name exists somewhere, but not where the name asks. The lookup returns no rows for them, just as it does for kx_no_such_table, so user error 30 is the expected outcome.

One detail of the error needs care. For a qualified name, I do not know whether the message repeats the whole name or only the table part, and the present check does not say. I therefore look only for the table part, which both forms contain. I also order the calls so that consecutive names in the new test have different table parts. If a failure did not refresh the last error, the text left by the previous call would not contain the name expected next.

Six checks of the same three facts would be repetitive if they were written out each time, so they go into a small member of the test fixture, ExpectNoTable. It traces the asked name and prints the error text when the text does not match. It uses only EXPECT macros, so one failing name does not hide the others. The null pointer, the error number and the name in the text are all still checked for kx_no_such_table exactly as strictly as before.

I considered creating new tables for these cases, such as one with an unusual name in a third schema. That would mean changing the shared database setup, and databases already made on a test server would have to be rebuilt. The relations needed are already there, so using them is enough. I also leave out descriptions of an index or a view, because whether the description query restricts relkind still has to be checked, and a guess does not belong in an expected result.

@@ -1,7 +1,8 @@
 // The catalogue on the test server, in a database of its own that this program sets up afresh:
 // a fixture table described (types, sizes, digits, nullability, defaults, automatic identifier,
 // keys) with the exact queries in the server's log, table lists for each set of flags (one table
-// owned by a role that cannot log in), column lists, the database list. Every expected row comes
+// owned by a role that cannot log in), column lists, the database list; and the names that tables
+// of several schemas share, or that only something else than the table asked has. Every expected row comes
 // from the server itself, read through a connection of the system's client library.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
         Describe(&m_clHost, DATABASE);
     }
 
+    // No table answers the name asked: no description, and user error 30 with the table's name.
+    void ExpectNoTable(int nCnx, const wchar_t* pszAsked, const wchar_t* pszTable) {
+        SCOPED_TRACE(sOf(pszAsked));
+        EXPECT_EQ(HostCall<void*>(m_pSQL, SQL_TABLEDESC_TABLE, nCnx, pszAsked, 0u), nullptr);
+        EXPECT_EQ(nLastErrorId(), 30u);
+        EXPECT_TRUE(bContains(wsLastError(), pszTable)) << sOf(wsLastError().c_str());
+    }
+
     std::wstring wsTableList(int nCnx, unsigned nFlags, int* pbOk) {
         CAny clList;
         *pbOk = HostCall<int>(m_pSQL, SQL_TABLELIST, &clList, nCnx, nullptr, nFlags);
@@ -176,14 +185,16 @@
 // ------------------------------------------------------------------------------------ column lists
 
 // The live columns of every table or view of the name, in column order; a quote in the name goes
-// to the server doubled; a name no table has lists nothing.
+// to the server doubled; a name no table or view has lists nothing, even when an index or a
+// sequence has it.
 TEST_F(PSQLCatalogueServerTest, ColumnLists) {
     KX_REQUIRE_PG_SERVER();
     CPgSession clServer(DATABASE);
     const int nCnx = nOpen();
     const long nPid = nBackendPid(nCnx);
     pgsandbox::CStatementLog clLog;
-    for (const char* pszTable : {"customer", "it's", "v_customer", "kx_no_such_table"}) {
+    for (const char* pszTable : {"customer", "it's", "v_customer", "readings", "kx_no_such_table",
+                                 "kx_fixture_name_code", "kx_fixture_id_seq"}) {
         SCOPED_TRACE(pszTable);
         std::string sLiteral = pszTable;
         for (size_t n = sLiteral.find('\''); n != std::string::npos; n = sLiteral.find('\'', n + 2))
@@ -210,6 +221,13 @@
             setRest.erase(it);
         }
     }
+    // The index and the sequence are there with columns of their own: their kind keeps them out.
+    for (const char* pszRelation : {"kx_fixture_name_code", "kx_fixture_id_seq"})
+        EXPECT_NE(clServer.sValue(std::string("SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = "
+                                              "a.attrelid WHERE a.attnum > 0 AND c.relname = '") +
+                                  pszRelation + "'"),
+                  "0")
+            << pszRelation;
     bool bQuoteDoubled = false;
     for (const std::string& s : clLog.Statements(nPid))
         if (s.find("WHERE pg_class.relname='it''s' AND (pg_class.relkind='r' OR pg_class.relkind='v')") !=
@@ -335,10 +353,57 @@
         EXPECT_EQ(wsUTF8(aSent[1]), s_sIndexStart + Condition(L"pg_class1"));
     }
 
-    // A table the catalogue does not have: user error 30 naming it.
-    EXPECT_EQ(HostCall<void*>(m_pSQL, SQL_TABLEDESC_TABLE, nCnx, L"kx_no_such_table", 0u), nullptr);
-    EXPECT_EQ(nLastErrorId(), 30u);
-    EXPECT_TRUE(bContains(wsLastError(), L"kx_no_such_table"));
+    // A table the catalogue does not have, asked alone or in a schema: user error 30 naming it.
+    ExpectNoTable(nCnx, L"kx_no_such_table", L"kx_no_such_table");
+    ExpectNoTable(nCnx, L"public.kx_no_such_table", L"kx_no_such_table");
+}
+
+// One name in two schemas: asked alone it is the table the search path reaches, asked with a
+// schema the table of that schema, never the columns of both. A table that is only in a schema
+// the name does not reach is not found.
+TEST_F(PSQLCatalogueServerTest, TablesOfOneNameToldApart) {
+    KX_REQUIRE_PG_SERVER();
+    CPgSession clServer(DATABASE);
+    const struct {
+        const wchar_t* pszAsked;
+        const wchar_t* pszCondition;  // how the columns query finds it
+        size_t nColumns;
+    } tabFound[] = {
+        {L"customer", L"pg_class.relname='customer' AND pg_table_is_visible(pg_class.oid)", 2},
+        {L"public.customer", L"pg_class.relname='customer' AND pg_namespace.nspname='public'", 2},
+        {L"kxs1.customer", L"pg_class.relname='customer' AND pg_namespace.nspname='kxs1'", 3},
+        {L"pgdata.readings", L"pg_class.relname='readings' AND pg_namespace.nspname='pgdata'", 1},
+    };
+    const int nCnx = nOpen();
+    const long nPid = nBackendPid(nCnx);
+    for (const auto& st : tabFound) {
+        SCOPED_TRACE(sOf(st.pszAsked));
+        // The server resolves the name itself.
+        const pgtest::Rows aColumns = clServer.Query(
+            std::string("SELECT attname, attnum FROM pg_attribute WHERE attrelid = '") + sOf(st.pszAsked) +
+            "'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
+        ASSERT_EQ(aColumns.size(), st.nColumns);
+        pgsandbox::CStatementLog clLog;
+        auto* piDesc = HostCall<INADataSourceDescription*>(m_pSQL, SQL_TABLEDESC_TABLE, nCnx, st.pszAsked, 0u);
+        ASSERT_NE(piDesc, nullptr) << sOf(wsLastError().c_str());
+        auto* pclDesc = static_cast<CNADataSourceDescription*>(piDesc);
+        ASSERT_EQ(pclDesc->nGetNumItems(), st.nColumns);
+        for (size_t i = 0; i < st.nColumns; i++) {
+            CNAItemDescription* pcl = pclDesc->pclGetItemNoRef(static_cast<int>(i));
+            EXPECT_EQ(std::wstring(pcl->pszGetName()), wsUTF8(*aColumns[i][0]));
+            EXPECT_EQ(pcl->nGetPhysicalIndiceDB(), std::stoi(*aColumns[i][1]));
+        }
+        piDesc->nExternalRelease();
+        const std::vector<std::string> aSent = clLog.Statements(nPid);
+        ASSERT_FALSE(aSent.empty());
+        EXPECT_EQ(wsUTF8(aSent[0]), s_sColumnsStart + std::wstring(st.pszCondition) + s_sColumnsEnd);
+    }
+
+    // Each of these tables exists, but not where the name asks for it.
+    ExpectNoTable(nCnx, L"readings", L"readings");
+    ExpectNoTable(nCnx, L"pgdata.customer", L"customer");
+    ExpectNoTable(nCnx, L"kxs1.kx_fixture", L"kx_fixture");
+    ExpectNoTable(nCnx, L"kx_no_such_schema.readings", L"readings");
 }
 
 }  // namespace
